The private size tests measure each file only once, as it was first made. A wrong count after an in-place write would go unnoticed, and for a cloned gigabyte only the clone is measured, not the file it came from. Please cover a sparse file whose data is rewritten and whose hole is then partly filled, the original before and after it is cloned, and a clone that is rewritten in part while another clone stays unchanged. These sizes matter because sharing between files ends block by block as they are written. Checks that need cloning should still be skipped where the volume lacks it.

The sparse case writes 8192 bytes far into a file of 1,000,000,000 bytes and expects exactly 8192 private bytes. The clone case fills 1000 MiB, clones the file, and expects the clone to have fewer than 64 KiB of its own. Both look at a file once, right after it is made. Neither says what the answer should be after somebody writes into the file again, which is the ordinary way for a clone to stop sharing its blocks.

The clone case also leaves one side out. Sharing is mutual: once the clone exists, the original's blocks are no longer its own either. The present assertions ask only about `clone`, so an implementation that still counts 1000 MiB for `original` would pass. The header promises the bytes that a file does not share with clones, and that promise holds for both files.

For the sparse file I can extend the existing case, because no cloning is needed there. Rewriting the first data block at offset 4096 * 70'000 with 4096 bytes must leave the answer at 8192, since that block already counts. Writing 4096 bytes at offset 0 then fills one block of the leading hole, so the answer must become 12288. Today nothing after the single 8192 check distinguishes these two kinds of write. I also check that the size is still 1,000,000,000, so that a truncating write cannot go unnoticed.

These writes need a small helper next to `makeSparse`, because `makeSparse` opens with `QIODevice::WriteOnly`, which truncates the file. For an in-place write I want `QIODevice::ReadWrite`, which keeps the remaining contents, together with `QIODevice::ExistingOnly`, so that a mistyped path fails instead of creating a new file. `writeFile` does not fit either, as it writes the whole contents. The helper flushes before it answers, so a failed buffered write shows up as a fixture failure at the `ASSERT_TRUE` and not as a puzzling size later.

The clone checks call for a second helper. The present lines test `value_or(-1)` against an upper bound of 64 KiB and then need a comment and a lower bound, because the -1 that stands for no answer passes the upper bound. I am about to ask the same question about several more files, and repeating that pair each time invites someone to forget the second half. A function that returns `testing::AssertionResult` can handle a missing answer explicitly and report the path and the number found.

The range must not become looser than it is now. With an expected value of 0, the helper accepts 0 up to 65535 and rejects both 65536 and a missing answer, which is exactly what the two old assertions accept and reject together. With an expected value of 1 MiB it accepts 1048576 up to 1114111. The old pair can therefore be replaced for the clone without giving anything up, and the same call covers the original.

I also want the original measured before it is cloned. Without that, a near-zero answer for `original` afterwards could come from an implementation that gives near zero for any large file. Before cloning I ask only for at least 1000 MiB and set no upper bound, because a file system may have reserved space past the end while the file grew through a thousand appends. After the clone the same file must fall below 64 KiB, and the contrast between the two answers is the point of the check.

Partial rewriting deserves its own case, with 16 MiB instead of a gigabyte, since the proportions matter there and not the scale. After 1 MiB at offset 8 MiB is overwritten in one clone, that clone should own about 1 MiB. An implementation that treats a file as entirely shared or entirely private would answer 0 or 16 MiB, and the range rejects both. Both the offset and the length are multiples of 4096, so no partly written block of that size adds to the count.

What the original should answer at that point is less obvious with only two files. When the clone lets go of its old 1 MiB, the original may be the only user of those blocks. Some file systems then probably count them as its own at once, while others keep the whole extent marked shared. I avoid pinning that detail by making a second clone and leaving it unchanged. The second clone and the original still share every block, so both must stay near zero whichever way the file system keeps its books.

I leave out deleting or shrinking one of the files and watching the other regain its blocks. File systems may release blocks in the background, so an immediate check could be flaky without any fault in the code being tested. The writes I do check are those whose result the existing cases already rely on being readable straight away.

The new clone case keeps the same skip on `clonesFiles` that the gigabyte case has, and the added sparse checks sit after the existing sparse assertion and use the same exact comparison. The opening comment lists the kinds of files used, so it should mention rewritten ones too. Nothing outside the tests has to change, because the new expectations follow from what `privateBytes` already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how much space a file really occupies, using whole, sparse, empty and cloned files under
- * the test root, and whether a folder's volume can clone files. What the file system supports
+ * the test root, some of them rewritten in place, and whether a folder's volume can clone files.
+ * What the file system supports
  * decides how much can be tested: without extent information or cloning, the tests concerned are
  * skipped instead of failing.
  */
@@ -30,6 +31,26 @@
            && file.resize(size);
 }
 
+// Writes into an existing file and keeps the rest of it; WriteOnly alone would truncate the file.
+bool overwrite(const QString &path, qint64 at, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && file.seek(at)
+           && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Whether the file has `expected` private bytes, or less than 64 KiB more. No answer is a failure.
+testing::AssertionResult takesAbout(const PrivateSize &sizes, const QString &path, qint64 expected)
+{
+    const std::optional<qint64> found = sizes.privateBytes(path);
+    if (!found)
+        return testing::AssertionFailure() << "no answer for " << path.toStdString();
+    if (*found < expected || *found >= expected + 64 * 1024)
+        return testing::AssertionFailure()
+               << path.toStdString() << " has " << *found << " private bytes, not about " << expected;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PrivateSize, CountsTheBlocksOfAFileAndNotItsHoles)
@@ -46,6 +67,12 @@
     // The data fills two whole blocks of 4 KiB.
     ASSERT_TRUE(makeSparse(sparse, 1'000'000'000, 4096 * 70'000, 8192));
     EXPECT_EQ(sizes->privateBytes(sparse), 8192);
+    // Rewriting a block that holds data takes no more space; filling a block of the hole does.
+    ASSERT_TRUE(overwrite(sparse, 4096 * 70'000, QByteArray(4096, 'r')));
+    EXPECT_EQ(sizes->privateBytes(sparse), 8192);
+    ASSERT_TRUE(overwrite(sparse, 0, QByteArray(4096, 'h')));
+    EXPECT_EQ(sizes->privateBytes(sparse), 12288);
+    EXPECT_EQ(QFile(sparse).size(), 1'000'000'000);
     const QString empty = test::testRoot() + "/empty.bin";
     ASSERT_TRUE(writeFile(empty, {}));
     // An empty file is still a file, so the answer is zero and not nullopt.
@@ -90,11 +117,30 @@
         ASSERT_EQ(file.write(block), block.size());
     // Closing flushes what QFile still buffers, so the clone is taken from the full 1000 MiB.
     file.close();
+    // Until it is cloned, the original shares nothing.
+    EXPECT_GE(sizes->privateBytes(original).value_or(-1), 1000LL << 20);
     const QString clone = test::testRoot() + "/clone.bin";
     ASSERT_TRUE(FileCloner::system()->clone(original, clone));
     EXPECT_EQ(QFile(clone).size(), 1000LL << 20);
-    EXPECT_LT(sizes->privateBytes(clone).value_or(-1), 64 * 1024);
-    // The -1 that stands for no answer would pass the upper bound above, so this lower bound is
-    // what rejects it.
-    EXPECT_GE(sizes->privateBytes(clone).value_or(-1), 0);
+    EXPECT_TRUE(takesAbout(*sizes, clone, 0));
+    // Sharing is mutual: the original's blocks are no longer its own either.
+    EXPECT_TRUE(takesAbout(*sizes, original, 0));
 }
+
+TEST(PrivateSize, OnlyTheRewrittenPartOfACloneIsItsOwn)
+{
+    const auto sizes = PrivateSize::system();
+    if (!sizes->clonesFiles(test::testRoot()))
+        GTEST_SKIP() << "the temporary folder's file system cannot clone files";
+    const QString original = test::testRoot() + "/original.bin";
+    const QString rewritten = test::testRoot() + "/rewritten.bin";
+    const QString unchanged = test::testRoot() + "/unchanged.bin";
+    ASSERT_TRUE(writeFile(original, QByteArray(16 << 20, 'o')));
+    ASSERT_TRUE(FileCloner::system()->clone(original, rewritten));
+    ASSERT_TRUE(FileCloner::system()->clone(original, unchanged));
+    ASSERT_TRUE(overwrite(rewritten, 8 << 20, QByteArray(1 << 20, 'r')));
+    EXPECT_TRUE(takesAbout(*sizes, rewritten, 1 << 20));
+    // These two still share every block with each other, also where the third file left them.
+    EXPECT_TRUE(takesAbout(*sizes, original, 0));
+    EXPECT_TRUE(takesAbout(*sizes, unchanged, 0));
+}
